The drawn map does not follow the GPS lists. When the album's waypoint or track list changes, the change handlers set up at load time only mark the album as edited, and when the GPS files are loaded again only the logs window is told. Unless something else asks for a redraw, the map keeps showing old tracks and flags.

Please make the drawn map pick up list changes and reloads by itself. A large import must not make it reread the album for every point, and a hidden map should wait until it is shown. Explicit redraws must stay immediate.

The drawn map does not paint from the live GPS lists. It paints from a snapshot of located photos, tracks and waypoints, and that snapshot is read again when `refreshContent` runs on the map panel. Inside this class the call stands in `mapRedraw`, so the picture is only as fresh as the last time somebody asked for a redraw.

The two places that know about a change of the lists do not ask for one. In `gpsLoadPlistFiles` the handlers given to the waypoint and track processors call `updateChangeCount` and nothing else. After a load, the function calls `panel->refreshLists()` if the logs window exists, and then goes straight on to the unreadable files. The drawn map is not mentioned in either place.

It may be that the logs window asks for a redraw itself after some of its own commands; that still has to be checked. Even if it does, that only covers changes which start there, and every new way of changing a list would have to remember the same call. The change handler is the one point both lists report to, so the map should be driven from there.

The obvious fix is to call `mapRedraw` inside the handler, and I don't want that. A handler can run once for each change, and each reading of the snapshot probably copies the whole waypoint and track lists along with the located photos. If an import reports 5000 changes, that would be 5000 full readings on the main thread, nearly all of them replaced before they are painted.

So I put a small object, `DrawnMapFollower`, between the lists and the panel. It remembers that the snapshot is stale and starts a single-shot timer of 100 ms. A running timer is not restarted, because a steady stream of changes could then postpone the refresh for as long as the stream lasts. If those 5000 changes arrive within 40 ms, the present lines mark the album 5000 times and never touch the map. The new lines still mark it 5000 times, and a visible map reads the lists once, about 100 ms after the first change.

A fixed wait is not enough for a very large log. If one reading takes 400 ms, a 100 ms gap would leave the main thread reading most of the time while changes keep coming. The follower therefore measures its last reading and waits twice that time, or 100 ms if that is longer. After a 400 ms reading the next wait is 800 ms, and after a 10 ms reading it is the plain 100 ms.

A hidden map needs no reading at all until somebody looks at it. While the panel is not visible, `listsChanged` sets the stale mark and starts no timer. An event filter on the panel catches `QEvent::Show` and brings the snapshot up to date at that moment, so the first painting after a tab switch should already have the new tracks. If the panel is hidden after the timer has started, the timeout sees that, does nothing, and leaves the mark for the next show.

The follower is a `QObject` child of the map panel. That gives it the right lifetime without any bookkeeping: when the panel is destroyed, its timer and filter go too. It also means the class declaration can stay as it is, because the services find the follower among the panel's children. There is one per panel, made in `install` next to the assignment of `drawnMap`, so whenever `drawnMap` is set there is a follower as well.

`mapRedraw` keeps its meaning: it reads the snapshot at once, whether the map is visible or not and whether the lists changed or not. It now goes through the follower so that the stale mark is cleared and a waiting timer is stopped. If some command changes a list and then asks for a redraw, the map is read once and not a second time 100 ms later.

`mapShowRecommendedBound` needs attention because of the delay I introduce. The area it fits is probably worked out from the same snapshot, so a call made right after a change could fit the old content and leave a new track outside the view. It therefore catches up first, which reads again only if a change is pending. With nothing pending it does what it does now.

A reload needs its own call. The handlers are taken off while the lists are filled, so that a load does not mark the album as edited, and for that reason no change is reported for it. After the load I tell the follower directly, beside the refresh of the logs window. The album stays unmarked, because that call goes only to the map. I also fold the paired `setChangedHandler` calls into one helper, since the two lists always get the same handler and it now does more than one thing.

The handler keeps its guarded pointer to the document and marks the album before it does anything else. It looks the services and the panel up at each change, because the panel can be made or replaced after the load. The follower holds a guarded pointer of its own, and its delayed reading is skipped when the album is closed or has no data list, since a timer can fire after the state that started it has gone. The stale flag is cleared before the reading starts, so a change reported during it is not lost.

One cost remains: a visible map shows a change slightly late, by at least about 100 ms for the first change of a run. I think that is fine for a picture nobody edits directly. The snapshot is replaced as a whole, and the follower itself does not move the visible area, so someone who has zoomed in to a place should not be thrown out of it by an import running elsewhere.

Tests should pin down the behaviour from outside. With the map shown, a waypoint added after loading should appear in `viewMap()->content().waypoints` once the event loop has run for a short while, and the album should be marked as edited. With the map hidden, the content should stay as it was until the map is shown, and be current right after that. A call to `mapRedraw` or `mapShowRecommendedBound` straight after a change should find the new waypoint without waiting. A second load should update the content of a visible map and leave the album unmarked.

@@ -3,7 +3,9 @@
  * windows are made when first needed or when the album's panes are built, and are held in
  * QPointers, so a destroyed one reads as null. Most calls for a view that does not exist do
  * nothing rather than create it. Loading the GPS files also adds the GPS menu, and the geotagging
- * commands are passed on to GPSMatchJob with the model kept here.
+ * commands are passed on to GPSMatchJob with the model kept here. The drawn map follows the GPS
+ * lists: a DrawnMapFollower beside each map panel has it read them again after a change or a load,
+ * once for a run of changes and not before the map is shown.
  */
 #include "geo/GeoMapsServices.h"
 
@@ -26,9 +28,124 @@
 #include "store/ui/AlertSheets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Keeps the drawn map in step with the GPS lists. The map paints from a snapshot of the album, so
+// a change of the waypoints or tracks shows only after the snapshot has been read again. One per
+// map panel and a child of it, so it is gone when the panel is. Main thread only.
+class DrawnMapFollower : public QObject
+{
+public:
+    DrawnMapFollower(OVSDocument &document, AlbumMapPanel &panel);
+
+    // The panel's follower; null without a panel.
+    static DrawnMapFollower *of(const AlbumMapPanel *panel);
+
+    // The lists are different now: the map reads them a little later, or when it is next shown.
+    void listsChanged();
+    // Reads the snapshot again if the lists have changed since it was last read.
+    void catchUp();
+    // Reads the snapshot again in any case.
+    void refreshNow();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The shortest wait between a change and the reading; changes within it share one reading.
+    static constexpr int kGatherMilliseconds = 100;
+
+    bool canRead() const;
+
+    QPointer<OVSDocument> document;
+    AlbumMapPanel &panel;
+    QTimer gather;
+    qint64 lastReadingMilliseconds = 0;
+    bool stale = false;
+};
+
+DrawnMapFollower::DrawnMapFollower(OVSDocument &document, AlbumMapPanel &panel)
+    : QObject(&panel), document(&document), panel(panel)
+{
+    gather.setSingleShot(true);
+    connect(&gather, &QTimer::timeout, this, [this] {
+        // Hidden since the timer was started: the snapshot stays stale until the next show.
+        if (this->panel.isVisible())
+            catchUp();
+    });
+    panel.installEventFilter(this);
+}
+
+DrawnMapFollower *DrawnMapFollower::of(const AlbumMapPanel *panel)
+{
+    if (!panel)
+        return nullptr;
+    for (QObject *child : panel->children()) {
+        if (auto *follower = dynamic_cast<DrawnMapFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void DrawnMapFollower::listsChanged()
+{
+    stale = true;
+    // A running timer is left alone: started anew at each change, it would not fire before a long
+    // run of changes is over.
+    if (!panel.isVisible() || gather.isActive())
+        return;
+    // A big log takes long to read, so the wait grows with the last reading and leaves the main
+    // thread time for other work.
+    gather.start(int(qMax<qint64>(kGatherMilliseconds, 2 * lastReadingMilliseconds)));
+}
+
+void DrawnMapFollower::catchUp()
+{
+    if (stale && canRead())
+        refreshNow();
+}
+
+void DrawnMapFollower::refreshNow()
+{
+    // Cleared before the reading, so that a change reported during it is not lost.
+    stale = false;
+    gather.stop();
+    QElapsedTimer reading;
+    reading.start();
+    panel.refreshContent();
+    lastReadingMilliseconds = reading.elapsed();
+}
+
+// Shown again, the panel gets what it missed before it is painted.
+bool DrawnMapFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &panel && event->type() == QEvent::Show)
+        catchUp();
+    return QObject::eventFilter(watched, event);
+}
+
+// The timer may fire when the album has been closed meanwhile.
+bool DrawnMapFollower::canRead() const
+{
+    return document && !document->isClosed() && document->dataListHandle();
+}
+
+// Both lists report to the same handler; an empty one ends the reports.
+void setListsChangedHandler(GPSPanelModel &model, const std::function<void()> &handler)
+{
+    model.waypointProcessor().setChangedHandler(handler);
+    model.trackProcessor().setChangedHandler(handler);
+}
+
+} // namespace
 
 GeoMapsServices::GeoMapsServices(OVSDocument *document)
     : NullMapsServices(document), document(document)
@@ -36,8 +153,9 @@
 }
 
 // Registers two callbacks and builds nothing itself: one makes the services object for a document,
-// the other makes the drawn map for an album's panes. The second finds the services again through
-// of, and leaves the tab alone when the document is served by another implementation.
+// the other makes the drawn map and its follower for an album's panes. The second finds the
+// services again through of, and leaves the tab alone when the document is served by another
+// implementation.
 void GeoMapsServices::install()
 {
     AlbumServices::registerMaps([](OVSDocument *document) -> std::unique_ptr<MapsServices> {
@@ -53,6 +171,8 @@
             auto *panel = new AlbumMapPanel(document, panes);
             tab->setDrawnMapView(panel);
             services->drawnMap = panel;
+            // Owned by the panel, where DrawnMapFollower::of finds it.
+            new DrawnMapFollower(document, *panel);
             panel->viewMap()->fitWhenSized(panel->viewMap()->getRecommendBoundInGPS());
         });
     GeoTaggedPanel::install();
@@ -144,6 +264,10 @@
 
 void GeoMapsServices::mapShowRecommendedBound()
 {
+    // The area comes from what the map has read, so a list change still waiting for its turn is
+    // read first.
+    if (DrawnMapFollower *follower = DrawnMapFollower::of(drawnMap))
+        follower->catchUp();
     if (OVSMapView *map = viewMap())
         map->fitWhenSized(map->getRecommendBoundInGPS());
 }
@@ -156,8 +280,10 @@
 
 void GeoMapsServices::mapRedraw()
 {
-    if (drawnMap)
-        drawnMap->refreshContent();
+    // At once, shown or not. Going through the follower also settles a refresh that was waiting,
+    // so the map is not read a second time for the same change.
+    if (DrawnMapFollower *follower = DrawnMapFollower::of(drawnMap))
+        follower->refreshNow();
 }
 
 void GeoMapsServices::mapSelectNormal()
@@ -204,26 +330,34 @@
 }
 
 // Can run more than once for an album: the menu is added a single time, and an existing logs panel
-// is told to show the new lists.
+// and the drawn map are told to show the new lists.
 void GeoMapsServices::gpsLoadPlistFiles()
 {
     if (!document || !document->dataListHandle())
         return;
     // The handlers are taken off while the lists are filled, because a load reported as a change
     // would mark the album as edited. They are put back once the load is done.
-    model.waypointProcessor().setChangedHandler({});
-    model.trackProcessor().setChangedHandler({});
+    setListsChangedHandler(model, {});
     installMenu();
     model.loadGPSPlistFiles(document->fileName(), *document->dataListHandle());
     // The handlers hold a guarded pointer, so a list change after the album has gone does nothing.
-    const auto changed = [target = QPointer<OVSDocument>(document)] {
-        if (target)
-            target->updateChangeCount();
-    };
-    model.waypointProcessor().setChangedHandler(changed);
-    model.trackProcessor().setChangedHandler(changed);
+    // The album is marked at each change; the drawn map gathers a run of them into one reading.
+    setListsChangedHandler(model, [target = QPointer<OVSDocument>(document)] {
+        if (!target)
+            return;
+        target->updateChangeCount();
+        // Found again at each change: the map panel may have been made after the load.
+        GeoMapsServices *services = of(*target);
+        if (DrawnMapFollower *follower =
+                DrawnMapFollower::of(services ? services->mapPanel() : nullptr))
+            follower->listsChanged();
+    });
     if (panel)
         panel->refreshLists();
+    // The load itself was not reported as a change, so the map is told here. This does not mark
+    // the album as edited.
+    if (DrawnMapFollower *follower = DrawnMapFollower::of(drawnMap))
+        follower->listsChanged();
     // All unreadable files are named in one message, one to a line in place of the format's %@.
     const QStringList failures = model.loadFailures();
     if (!failures.isEmpty())
